Allocating, freeing, clearing and flushing the memo tables each spell out the four tables by hand, and the code that empties the propagation table is written twice. A table that is missed in one of these places compiles without complaint. If the flush misses it, its entries can go on naming nodes that a collection has freed. Please make the set of tables something the file states once, so that these four operations cannot disagree about it. Sizes, emptied contents, the handling of an allocation failure and the treatment of each table in a flush must stay as they are.

The package has four memo tables: applyCache, quantCache, renameCache and propagationCache. Four functions have to reach every one of them, and each function carries its own list. cdd_cache_init has four assign calls, cdd_cache_free has four swaps, cdd_cache_clear loops over three pointers and then over the propagation table, and cdd_cache_flush makes three flush calls and then runs the same propagation loop again.

The lists agree today, so nothing misbehaves. The weakness is what happens when they stop agreeing, because no compiler or assertion ties them together. A table missing from cdd_cache_free only holds its memory too long, and a table missing from cdd_cache_clear only keeps old results. A table missing from cdd_cache_flush is worse. The comment at the top of the file says that an entry does not keep its nodes alive and that a flush has to come before nodes are freed, so an overlooked table would keep references to freed nodes and could later return one as a result.

That failure would be hard to trace. The flush is called from the garbage collection and from the node table code, so a wrong diagram would probably show up long after the collection that caused it and in an unrelated operation. I would rather rule the mistake out by structure than rely on someone remembering four places.

I therefore want one function, for_each_cache, that names the four tables and passes each one to a visitor. The four public functions then only say what is done to a table. The order in for_each_cache is apply, quantification, renaming, propagation, which is the order in which all four functions already visit the tables.

The existing code suggests a smaller step, which is the braced list of pointers in cdd_cache_clear. It works there because those three tables share the type cdd_cache_entry_t. The propagation table holds cdd_propagation_entry_t, so it cannot join such a list, and that is why it is handled separately in both cdd_cache_clear and cdd_cache_flush. A function template that takes a generic lambda accepts both vector types and needs no common base. A list kept as a member of cdd_package_t would also work, but it would change the state header for something only this file needs.

The operations themselves become small templates over the entry type: allocate_entries, release_storage and clear_entries. The remark about swapping with an empty vector moves into release_storage, next to the swap it explains. Clearing uses std::fill with a value-initialised entry, so the file now includes <algorithm>, and it names <vector> directly because it uses that type itself.

Flushing is the one operation that differs between tables. The three tables of cdd_cache_entry_t lose only the entries that name a dead node, while the propagation table is emptied completely. I keep that difference as two overloads of flush, chosen by the entry type. The existing overload keeps its loop, and the new one calls clear_entries. This has a useful consequence: a later table with a third entry type does not compile in cdd_cache_flush until somebody writes down how it is flushed. A later table of cdd_cache_entry_t gets the dead-node rule automatically.

The zero entry is spelt in two ways at present: with explicit zeros in cdd_cache_init and in the first loop of cdd_cache_clear, and as cdd_propagation_entry_t{} in the two propagation loops. Both entry types are plain aggregates of 32-bit words, so Entry{} sets every field to 0 and gives the same value. It is an empty entry only because the null reference is 0, and I state that dependency with a static_assert on cdd_null. If the null reference ever changed, the build would stop instead of producing tables full of entries that look occupied.

Two inputs show that results do not move. With cdd_cache_init(0), the present lines raise entries to 1 and give each table one all-zero entry, then return 0. The new lines keep the same adjustment ahead of the try block, and allocate_entries assigns one Entry{} to each table, so the outcome is the same. For a flush, take a propagation entry {24, 40, 1, 3, 2, 1, 7} in a table of 100 entries. Today the loop in cdd_cache_flush overwrites it with seven zeros and the table still has 100 entries. Through the new overload, std::fill writes the same seven zeros and also leaves the size at 100.

The allocation failure needs a check, because the assign calls now run inside a lambda inside for_each_cache. Neither of them catches anything, so a std::bad_alloc from, say, the third table still reaches the handler in cdd_cache_init. The handler calls cdd_cache_free, which visits all four tables, including those that were never filled. Swapping an empty vector with an empty vector is harmless and allocates nothing, so the cleanup cannot fail in turn. The handler then reports cdd_error_memory as before.

The cost should not change in any way that matters. The visitor is a template parameter and not a std::function, so the compiler can inline the calls, and each table is still walked once per operation. The public signatures stay the same, so cdd_init, the collection code and the benchmark need nothing. The slot computation for propagation results is not involved.

A test should pin the contract for all four tables together. After cdd_cache_init(5), each vector has size 5 and holds only zero entries, and after cdd_cache_init(0) each has size 1. Filling one entry per table and calling cdd_cache_clear should leave zeros and unchanged sizes. After cdd_cache_flush, a propagation entry should be gone even when its node is alive, while an apply entry that names only live nodes should remain. After cdd_cache_free, every vector should be empty.

@@ -2,11 +2,14 @@
  * Manages the storage of the four memo tables and computes the slot of a propagation result.
  * Initialising sets the number of entries, clearing and flushing empty entries but keep that
  * number, and freeing gives the memory back. An entry does not keep the nodes it names alive, so a
- * flush has to come before nodes are freed.
+ * flush has to come before nodes are freed. The tables are listed once, in for_each_cache, and
+ * whatever is done to all of them goes through that list.
  */
 #include "cdd/operation_cache.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "cdd/error.h"
 #include "cdd/node.h"
@@ -14,11 +17,43 @@
 
 namespace {
 
+// A value-initialised entry is all zeros, and that has to be an empty one.
+static_assert(cdd_null == 0);
+
+// The one list of the memo tables. A table left out of a flush would go on naming freed nodes, so
+// no function below names the tables itself.
+template <typename Visitor>
+void for_each_cache(Visitor visit) {
+    cdd_package_t& p = cdd_package;
+    visit(p.applyCache);
+    visit(p.quantCache);
+    visit(p.renameCache);
+    visit(p.propagationCache);
+}
+
+template <typename Entry>
+void allocate_entries(std::vector<Entry>& cache, uint32_t entries) {
+    cache.assign(entries, Entry{});
+}
+
+template <typename Entry>
+void release_storage(std::vector<Entry>& cache) {
+    // Swapping with an empty vector releases the storage; clear() would keep the capacity.
+    std::vector<Entry>().swap(cache);
+}
+
+// Empties every entry and keeps their number.
+template <typename Entry>
+void clear_entries(std::vector<Entry>& cache) {
+    std::fill(cache.begin(), cache.end(), Entry{});
+}
+
 // Null names no node, so its info word must not be read.
 bool names_dead(cdd_ref_t r) {
     return r != cdd_null && cdd_node_is_dead(r);
 }
 
+// What a flush does to a table depends on its entry type: here only entries that name a dead node go.
 void flush(std::vector<cdd_cache_entry_t>& cache) {
     for (size_t k = cache.size(); k-- > 0;) {
         cdd_cache_entry_t& e = cache[k];
@@ -29,6 +64,11 @@
             e.b = cdd_null;
         }
     }
+}
+
+// The propagation cache is emptied whole, whatever its entries name.
+void flush(std::vector<cdd_propagation_entry_t>& cache) {
+    clear_entries(cache);
 }
 
 // Halving of a 32-bit product as the index formula has it, without signed
@@ -51,14 +91,10 @@
 }  // namespace
 
 int cdd_cache_init(uint32_t entries) {
-    cdd_package_t& p = cdd_package;
     // The slot indexes are taken modulo the entry count, which therefore must not be 0.
     if (entries == 0) entries = 1;
     try {
-        p.applyCache.assign(entries, cdd_cache_entry_t{0, 0, 0, 0});
-        p.quantCache.assign(entries, cdd_cache_entry_t{0, 0, 0, 0});
-        p.renameCache.assign(entries, cdd_cache_entry_t{0, 0, 0, 0});
-        p.propagationCache.assign(entries, cdd_propagation_entry_t{0, 0, 0, 0, 0, 0, 0});
+        for_each_cache([entries](auto& cache) { allocate_entries(cache, entries); });
     } catch (const std::bad_alloc&) {
         cdd_cache_free();
         return cdd_report_error(cdd_error_memory);
@@ -67,28 +103,15 @@
 }
 
 void cdd_cache_free() {
-    cdd_package_t& p = cdd_package;
-    // Swapping with an empty vector releases the storage; clear() would keep the capacity.
-    std::vector<cdd_cache_entry_t>().swap(p.applyCache);
-    std::vector<cdd_cache_entry_t>().swap(p.quantCache);
-    std::vector<cdd_cache_entry_t>().swap(p.renameCache);
-    std::vector<cdd_propagation_entry_t>().swap(p.propagationCache);
+    for_each_cache([](auto& cache) { release_storage(cache); });
 }
 
 void cdd_cache_clear() {
-    cdd_package_t& p = cdd_package;
-    for (auto* cache : {&p.applyCache, &p.quantCache, &p.renameCache}) {
-        for (cdd_cache_entry_t& e : *cache) e = cdd_cache_entry_t{0, 0, 0, 0};
-    }
-    for (cdd_propagation_entry_t& e : p.propagationCache) e = cdd_propagation_entry_t{};
+    for_each_cache([](auto& cache) { clear_entries(cache); });
 }
 
 void cdd_cache_flush() {
-    cdd_package_t& p = cdd_package;
-    flush(p.applyCache);
-    flush(p.quantCache);
-    flush(p.renameCache);
-    for (cdd_propagation_entry_t& e : p.propagationCache) e = cdd_propagation_entry_t{};
+    for_each_cache([](auto& cache) { flush(cache); });
 }
 
 uint32_t cdd_propagation_cache_index(cdd_ref_t node, dbm_bound_t lower, dbm_bound_t upper,
